The tests for the venue text lines cannot tell some fields apart. The default speaker has the same coverage from front to rear as from side to side, and other defaults repeat numbers too, so a writer that read the wrong field would still pass. The surround groups are also never checked with exactly two speakers, the smallest number that has a spacing. The check that writers only append covers just the venue writer. Please extend the tests so that each printed line is tied to its own field, and so that these two gaps are closed, without weakening any existing check.

The writers turn records into "key = value" lines, and the most likely mistake in such code is a key paired with the wrong member. The present tests compare whole lists for the default venue in metres and in feet, which looks thorough. However, such a comparison only detects a mix-up when the two members hold different numbers.

The defaults do not guarantee that. The coverage constants just above DefaultVenueInMetres end with "Speaker-Top-F2R = 100 deg" and "Speaker-Top-S2S = 100 deg". If Get_SpeakerTexts read Top_s2s_cov for both keys, or swapped the two members, the text would be the same and both default tests would still pass. The default lines in metres repeat themselves in the same way: the front and side aisles are both 1.5 m, and both top steps are 7.93 m.

The remedy is input in which no two values of the same kind are equal. I could change the defaults instead, but they belong to the program and other tests rely on their texts. I could also overwrite only the members that happen to coincide today, but then the test would depend on knowing which ones those are. A record in which every number differs needs no such knowledge.

For the venue and the coverages, one test can fill both records and compare all fifteen lines. I give the venue lengths the values 1 to 10 in member order, and the six coverages 15 to 65 in steps of ten. Designated initialisers keep each number next to its member name, so a reader can match value and line without looking up the struct. The headers this test includes already use defaulted comparison operators, so the language version allows them.

With those numbers the swap becomes visible. Under the default coverages, exchanged top members still give 100 deg on both lines. Under the new input the correct texts are "Speaker-Top-F2R = 55 deg" and "Speaker-Top-S2S = 65 deg", while exchanged members would give 65 and 55, and the comparison fails. The stage height is 6 and has no line, so the expected list goes from 5 m for the stage floor to 7 m for the stage depth. A writer that took Stage_Height for either of them would be caught as well.

The layout needs the same treatment but has more members, and several tests can use it, so a small function that returns a filled TOryxLayoutResults is worthwhile. Its ten distances are 1 to 10 m, and its printed quantities are 11 to 15. HasTop is true and every group has at least two speakers, so none of the optional lines is left out. I keep the top total equal to the product of its two counts, 3 times 5, so the expected text does not depend on whether the writer reads the total or multiplies.

These numbers do not describe a layout that Calc_VenueLayout would produce, and a comment should say so. That does no harm, because the text routines receive plain records and the header describes them purely as writers. Running the computation here would bring back the original problem, since its results can coincide, as the two default top steps do.

I write the layout list in feet rather than in metres. The records stay in metres, so each expected number proves two things at once: that the line reads its own member, and that this member is converted. For example, a rear step of 5 m is 16.404 ft and becomes "16.4 ft", and a surround height of 6 m is 19.685039 ft, just above the half, and becomes "19.69 ft". A metric version would repeat the field check without adding the conversion.

The second gap is the threshold for the spacing lines. The contract of Get_LayoutTexts says that spacings of groups with fewer than two speakers are left out, so two is the first quantity with a line. The default surrounds have 4, 6 and 5 speakers, far from that limit, so a condition that wrongly demanded three would pass for them. The default top grid has six speakers and shows both steps, so one of its directions probably has two already, but only by accident of the defaults.

I could set all five groups to two at once, but that would not show which quantity controls which line. Instead, the test goes through the groups in turn, giving two speakers to the current one and one to each of the others. Exactly one spacing line besides the front of house step must then appear. In the first round FrontQty is 2 and the expected steps are "FOH-Step = 1 m" and "SR-Step-Front = 3 m". If the front line followed SideQty, which is 1 in that round, it would be missing.

Filtering on "-Step" keeps that test focused. The quantity and height lines are covered by the full comparison of the same record, and repeating them in five rounds would bury the point. The front of house step is expected in each round because its quantity stays at 11 and the loop does not touch it. Printing the group index on failure tells which round went wrong.

The third gap is in ListsAreOnlyAppendedTo. It calls Get_VenueDimTexts twice after a kept line, while the header promises the same behaviour for all the routines. The default texts pass one list through several writers, so a writer that cleared it would probably fail there too, but as a confusing mismatch of many lines. A direct check states the rule where a reader looks for it.

I copy the nineteen lines the test already has, then let the coverage and layout writers append to the copy. The size must be 19 + 6 + 15 = 40, and the first nineteen entries must equal the list from before. Index 19 must hold the first coverage line and index 25 the first layout line, "FOH-Qty = 11". Starting from a copy leaves the existing assertions on the original list untouched, and the original gives the comparison its reference value.

Nothing in the program has to change, since every expectation follows from the header's contract and from the formatting already pinned down in the present tests. Each new test that writes lengths sets CurrentUnitType itself, and the fixture restores it, so the order of tests does not matter. The introductory comment of the file describes what the tests cover, so it should also mention the records without repeated numbers and the reason for them.

@@ -2,7 +2,8 @@
  * Checks the text lines written for a venue, its speakers and the computed layout, in metres and
  * in feet. The writers read the global CurrentUnitType, so the tests set it before they fill a
  * record or ask for text. Venue dimensions are held in the display unit and written unchanged,
- * while layout distances are held in metres and converted on writing. The last tests cover the
+ * while layout distances are held in metres and converted on writing. The defaults repeat some
+ * numbers, so records without repeats show which field each line reads. The last tests cover the
  * joined clipboard text and what Calc_VenueLayout leaves in its results when it throws.
  */
 #include "app/printing/Oryx_Print_Utils.h"
@@ -60,6 +61,32 @@
     "Speaker-FOH-Horiz = 90 deg", "Speaker-FOH-Vert = 40 deg", "Speaker-SR-Horiz = 120 deg",
     "Speaker-SR-Vert = 60 deg",   "Speaker-Top-F2R = 100 deg", "Speaker-Top-S2S = 100 deg",
 };
+
+// A layout for the writers alone, not one that Calc_VenueLayout would give: no two distances and
+// no two printed quantities are equal, and none of the optional lines is left out.
+TOryxLayoutResults DistinctLayout()
+{
+    TOryxLayoutResults results;
+    results.FOH.Qty = 11;
+    results.FOH.Step = 1;
+    results.FOH.Height = 2;
+    results.SR.FrontQty = 12;
+    results.SR.SideQty = 13;
+    results.SR.RearQty = 14;
+    results.SR.FrontStep = 3;
+    results.SR.SideStep = 4;
+    results.SR.RearStep = 5;
+    results.SR.Height = 6;
+    results.SR.Height_Top = 7;
+    results.SR.HasTop = true;
+    results.Top.TotalQty = 15;
+    results.Top.F2RQty = 3;
+    results.Top.S2SQty = 5;
+    results.Top.F2RStep = 8;
+    results.Top.S2SStep = 9;
+    results.Top.Height = 10;
+    return results;
+}
 
 TEST_F(VenueTexts, DefaultVenueInMetres)
 {
@@ -97,6 +124,28 @@
     // A step of 3 m shows the conversion: 3 / 0.3048 = 9.8425, written as 9.84 ft. Trailing zeros
     // are dropped, hence 8.2 ft and not 8.20 ft.
     EXPECT_EQ(DefaultVenueLines(ztu_Feet), expected);
+}
+
+TEST_F(VenueTexts, EveryVenueAndCoverageLineReadsItsOwnField)
+{
+    CurrentUnitType = ztu_Meter;
+    // The stage height has a value of its own too, although no line may show it.
+    const TOryxVenueDimRec venue{.Length = 1, .Width = 2, .Height = 3, .Stage_Width = 4,
+                                 .Stage_Floor = 5, .Stage_Height = 6, .Stage_Depth = 7,
+                                 .Aisle_Front = 8, .Aisle_Sides = 9, .Aisle_Rear = 10};
+    const TOryxSpeakerRec speaker{.FOH_hcov = 15, .FOH_vcov = 25, .SR_hcov = 35,
+                                  .SR_vcov = 45, .Top_f2r_cov = 55, .Top_s2s_cov = 65};
+    QStringList lines;
+    Get_VenueDimTexts(venue, lines);
+    Get_SpeakerTexts(speaker, lines);
+    EXPECT_EQ(lines,
+              (QStringList{"Venue-Length = 1 m", "Venue-Width = 2 m", "Venue-Height = 3 m",
+                           "Venue-Stage-Width = 4 m", "Venue-Stage-Floor = 5 m",
+                           "Venue-Stage-Depth = 7 m", "Venue-Aisle-Front = 8 m",
+                           "Venue-Aisle-Sides = 9 m", "Venue-Aisle-Rear = 10 m",
+                           "Speaker-FOH-Horiz = 15 deg", "Speaker-FOH-Vert = 25 deg",
+                           "Speaker-SR-Horiz = 35 deg", "Speaker-SR-Vert = 45 deg",
+                           "Speaker-Top-F2R = 55 deg", "Speaker-Top-S2S = 65 deg"}));
 }
 
 struct TValueCase
@@ -146,6 +195,22 @@
     }
 }
 
+TEST_F(VenueTexts, EveryLayoutLineReadsItsOwnField)
+{
+    // In feet, so that each line also shows the conversion of its own distance.
+    CurrentUnitType = ztu_Feet;
+    const TOryxLayoutResults layout = DistinctLayout();
+    QStringList lines;
+    Get_LayoutTexts(layout.FOH, layout.SR, layout.Top, lines);
+    EXPECT_EQ(lines,
+              (QStringList{"FOH-Qty = 11", "FOH-Step = 3.28 ft", "FOH-Height = 6.56 ft",
+                           "SR-Qty-Front = 12", "SR-Qty-Side = 13", "SR-Qty-Rear = 14",
+                           "SR-Step-Front = 9.84 ft", "SR-Step-Sides = 13.12 ft",
+                           "SR-Step-Rear = 16.4 ft", "SR-Height = 19.69 ft",
+                           "SR-Height-Top = 22.97 ft", "Top-Qty = 15", "Top-F2R-Step = 26.25 ft",
+                           "Top-S2S-Step = 29.53 ft", "Top-Height = 32.81 ft"}));
+}
+
 TEST_F(VenueTexts, LayoutLinesOfGroupsTooSmallForASpacingAreLeftOut)
 {
     CurrentUnitType = ztu_Meter;
@@ -179,6 +244,31 @@
                            "Top-F2R-Step = 4 m", "Top-Height = 0 m"}));
 }
 
+TEST_F(VenueTexts, TwoSpeakersOfAGroupAreEnoughForItsSpacing)
+{
+    CurrentUnitType = ztu_Meter;
+    const QStringList steps{"SR-Step-Front = 3 m", "SR-Step-Sides = 4 m", "SR-Step-Rear = 5 m",
+                            "Top-F2R-Step = 8 m", "Top-S2S-Step = 9 m"};
+    // Two speakers in one group at a time and one in each of the others, so a line that followed
+    // another group's quantity would be missing or appear in the wrong round.
+    for (int group = 0; group < steps.size(); ++group) {
+        const auto qty = [group](int index) { return index == group ? 2 : 1; };
+        TOryxLayoutResults layout = DistinctLayout();
+        layout.SR.FrontQty = qty(0);
+        layout.SR.SideQty = qty(1);
+        layout.SR.RearQty = qty(2);
+        layout.Top.F2RQty = qty(3);
+        layout.Top.S2SQty = qty(4);
+        layout.Top.TotalQty = layout.Top.F2RQty * layout.Top.S2SQty;
+        QStringList lines;
+        Get_LayoutTexts(layout.FOH, layout.SR, layout.Top, lines);
+        // The front of house keeps its 11 speakers, and so its step line, in every round.
+        EXPECT_EQ(lines.filter(QStringLiteral("-Step")),
+                  (QStringList{"FOH-Step = 1 m", steps[group]}))
+            << group;
+    }
+}
+
 TEST_F(VenueTexts, ListsAreOnlyAppendedTo)
 {
     CurrentUnitType = ztu_Meter;
@@ -194,6 +284,18 @@
     EXPECT_EQ(lines[10], "Venue-Length = 20 m");
     // Nine lines: neither the stage height nor the audience has one.
     EXPECT_FALSE(lines.join('\n').contains("Stage-Height"));
+
+    // The other two writers keep what they find as well: 19 + 6 coverage + 15 layout lines = 40.
+    TOryxSpeakerRec speaker;
+    Init_Speaker(speaker);
+    const TOryxLayoutResults layout = DistinctLayout();
+    QStringList appended = lines;
+    Get_SpeakerTexts(speaker, appended);
+    Get_LayoutTexts(layout.FOH, layout.SR, layout.Top, appended);
+    ASSERT_EQ(appended.size(), 40);
+    EXPECT_EQ(appended.mid(0, 19), lines);
+    EXPECT_EQ(appended[19], "Speaker-FOH-Horiz = 90 deg");
+    EXPECT_EQ(appended[25], "FOH-Qty = 11");
 }
 
 TEST_F(VenueTexts, ClipboardTextEndsEveryLineWithCrLf)
